The tests for numbering new rows start from one situation: a table whose largest ID is 5. They do not show what happens when the table is empty or holds only negative IDs, when an already saved row is edited, or when the caller supplies the keys. They also never confirm that a refused save still reaches the window's reconcile handler. Please cover these cases, check the next free ID directly, and confirm that rows appended after a clash really arrive on the server. A numbering mistake here would lose or duplicate a user's record.

At present setIdAndFreshIds is the test that covers numbering. Its data table says that each setup leaves 5 as the largest ID, and the body has the consequences written in as literals: both clients take 6, the second save moves to 7, and a later pending row gets 9. The scenario is a good one, but it has a single starting point, repeated over three datasets.

The cause is that the expected IDs sit in the test body and not in the data. A row for an empty table cannot be added today, because the body would still ask for 6. So the first step is to make the first expected ID a column, firstId, and to express the other numbers relative to it. The existing three rows pass 6 and keep exactly the expectations they have now.

With that column in place, two new rows become cheap. For an empty ZH, the header of the numbering helpers promises 1. For a ZH that holds only -3, the promise is also 1, because only positive IDs count. The present accounts row does include -3, but next to 5, so it cannot tell whether the negative ID is ignored or merely smaller.

Taking the empty table as an example, the present body would fail at its first ID comparison, since the clients take 1 where it expects 6. With firstId set to 1, both clients take 1, the second save ends on 2, and the two later rows take 3 and 4. With firstId set to 6 the same expressions give 6, 7, 8 and 9, which matches the literals 6, 7 and 9 used now.

The setup text is split on "; " and every piece is executed, so an empty setup would send an empty statement. I give the empty case "delete from ZH" as its setup. That states the precondition openly and needs no special branch in the loop.

The end of the existing test is also weaker than it looks. It checks that x2 has 9 locally and that the final save refuses nothing, but it never reads x1 or x2 back. I want to read both from the server under firstId + 2 and firstId + 3, and to check that changeCount is 0, so that a save which only appears to succeed is caught. The same changeCount check belongs after the clash, for both clients.

The next free ID deserves its own test, because SetID reaches it only through a post. It has two sources, the server and the rows the dataset holds, and each can be the larger one. A pending row with ID 20 over a server maximum of 5 must give 21, while a pending 3 over the same 5 must give 6. A row 30 written on the server after the dataset was opened must give 31, which shows that the server is asked again. IDs 1, 2 and 9 must give 10, so gaps are not reused.

I also call nextFreeId twice in that test and expect the same answer. Asking for a number must not reserve it, since a caller may ask and then cancel.

SetID should act only while the dataset is inserting. A single row with ID 3 makes this easy to pin down: if editing that row renumbered it, the ID would become 4. The test renames the row, expects ID 3 locally, and expects the server to hold exactly "3:renamed" after the save. A row appended afterwards with the same hook still in place must then get 4, which shows that the hook was active all along.

For keys the caller numbers itself, applyUpdatesWithFreshKeys asks a function for the next key after every lost race. I considered returning a fixed sequence such as 7 and then 8, but that would only imitate a race. Instead, the function in the test reads max(ID) + 1 from the server and, while races remain to be lost, inserts a rival row under that very key before returning it. This is the order of events the retry exists for.

With lostRaces at 2, the pending row starts at 6 and a rival takes 6. The function then offers 7, a rival takes 7, and the next attempt is offered 8. The server must end with "6:rival,7:rival,8:mine". With lostRaces at 0 the row must stay at 6, even though the key function would have returned something else. In all three cases the reconcile handler must stay silent.

The retry must also know when to stop. If the key function always returns 6 and 6 is taken, the header says that a persistent clash reaches OnReconcileError. I expect one refused row, one call of the handler and one change still pending, with no row of ours on the server. I do not check the number of attempts, because the header only says a few and the test should not fix that number.

The other kind of refusal has nothing to do with IDs: a row is edited here and deleted on the server meanwhile. Renumbering it and sending it again would be wrong, because it would bring a deleted record back under a new ID. The test therefore checks that the handler hears of it once, that the ID is still 3, and that ZH stays empty.

Appending a row, setting its text and posting it already happens three times in setIdAndFreshIds, and the new tests need the same steps, three times with a chosen ID. A small appendRow helper next to loadOneRow keeps the cases readable. Its optional ID defaults to 0, meaning that the ID is left to the BeforePost hook. The new cases use ZH because the existing test already saves to it with just an ID and MC, so no further assumption about required columns is needed.

@@ -6,7 +6,9 @@
  * their fields' shown text, formats and event hooks. The free helpers (QueryScalar,
  * FillFieldsFromQuery, ExecSqlCommand, dataReferencedMessage, TableToSqlScript, SetID,
  * applyUpdatesWithFreshIds) run on the module's pool of temporary datasets. Several tests also
- * check that the pool is left closed afterwards and grows no larger than it has to.
+ * check that the pool is left closed afterwards and grows no larger than it has to. The numbering
+ * of new rows is checked from several starting points, with keys given by the caller, and for
+ * saves that the server refuses for good.
  */
 #include "ClientDataFixture.h"
 
@@ -39,6 +41,16 @@
     rows.columns = columns;
     rows.rows.append(values);
     dataSet.loadRowSet(rows);
+}
+
+// Appends and posts a row with the given text. An id of 0 leaves the ID to the BeforePost hook.
+void appendRow(ClientDataSet &dataSet, const QString &textField, const QString &text, qint64 id = 0)
+{
+    dataSet.append();
+    if (id != 0)
+        dataSet.fieldByName(QStringLiteral("ID"))->setAsInteger(id);
+    dataSet.fieldByName(textField)->setAsString(text);
+    dataSet.post();
 }
 
 } // namespace
@@ -90,6 +102,13 @@
 
     void setIdAndFreshIds_data();
     void setIdAndFreshIds();
+    void nextFreeIdSources_data();
+    void nextFreeIdSources();
+    void setIdLeavesSavedRowsAlone();
+    void freshKeysFromTheCaller_data();
+    void freshKeysFromTheCaller();
+    void persistentClashIsReported();
+    void otherRefusalsAreReported();
 
 private:
     // One server for the whole run; the client and account set are replaced for every test.
@@ -846,23 +865,30 @@
     QTest::addColumn<QString>("dataSet");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("textField");
-
-    // Each setup leaves 5 as the largest ID; the negative ID in ZH does not change that. The setup
-    // is split on "; ", so a row can hold several statements.
+    QTest::addColumn<qint64>("firstId");
+
+    // The first three setups leave 5 as the largest ID; the negative ID in ZH does not change
+    // that. The setup is split on "; ", so a row can hold several statements.
     QTest::newRow("accounts") << "Zh"
                               << "insert into ZH (ID, MC) values (1, 'a'), (2, 'b'), (5, 'c'), (-3, 'negative')"
-                              << "MC";
-    QTest::newRow("transfers") << "Yhckqk" << "insert into YHCKQK (ID, BZ) values (5, 'x')" << "BZ";
+                              << "MC" << qint64(6);
+    QTest::newRow("transfers") << "Yhckqk" << "insert into YHCKQK (ID, BZ) values (5, 'x')" << "BZ" << qint64(6);
     QTest::newRow("users") << "AppUser" << "delete from AppUser where uCode <> 'SYS'; insert into AppUser (ID, uCode) values (4, 'a'), (5, 'b')"
-                           << "uCode";
-}
-
-// Two clients read max(ID) = 5 at the same time: both saves succeed, with IDs 6 and 7.
+                           << "uCode" << qint64(6);
+    // Without a positive ID the numbering starts at 1.
+    QTest::newRow("empty table") << "Zh" << "delete from ZH" << "MC" << qint64(1);
+    QTest::newRow("negative IDs only") << "Zh" << "insert into ZH (ID, MC) values (-3, 'negative')" << "MC"
+                                       << qint64(1);
+}
+
+// Two clients read the same largest ID at the same time: both saves succeed, the first under
+// firstId and the second under the ID after it.
 void DataModuleTest::setIdAndFreshIds()
 {
     QFETCH(QString, dataSet);
     QFETCH(QString, setup);
     QFETCH(QString, textField);
+    QFETCH(qint64, firstId);
 
     for (const QString &statement : setup.split(QStringLiteral("; ")))
         m_client->exec(statement);
@@ -876,44 +902,186 @@
         TData &data = client.data;
         ClientDataSet &rows = data.dataSet(dataSet);
         // SetID runs before each post and gives the row an ID one above what it sees; both clients
-        // see 5 and both take 6.
+        // see the same rows, so both take firstId.
         rows.events().beforePost = [&data](ClientDataSet &ds) { SetID(data, ds); };
         rows.open();
-        rows.append();
-        rows.fieldByName(textField)->setAsString(text);
-        rows.post();
+        appendRow(rows, textField, text);
         return rows;
     };
     ClientDataSet &mine = newRow(*m_client, QStringLiteral("mine"));
     ClientDataSet &theirs = newRow(other, QStringLiteral("theirs"));
-    QCOMPARE(mine.fieldByName(QStringLiteral("ID"))->asInteger(), 6);
-    QCOMPARE(theirs.fieldByName(QStringLiteral("ID"))->asInteger(), 6);
+    QCOMPARE(mine.fieldByName(QStringLiteral("ID"))->asInteger(), firstId);
+    QCOMPARE(theirs.fieldByName(QStringLiteral("ID"))->asInteger(), firstId);
 
     int reconciled = 0;
-    // The second save clashes on 6. applyUpdatesWithFreshIds saves it under a fresh 7 instead,
+    // The second save clashes on firstId. applyUpdatesWithFreshIds saves it under the next ID instead,
     // without calling the reconcile handler, and leaves that handler installed.
     theirs.events().onReconcileError = [&reconciled](ClientDataSet &, ReconcileError &, ReconcileAction &) { ++reconciled; };
     QCOMPARE(applyUpdatesWithFreshIds(m_client->data, mine, 0, table), 0);
     QCOMPARE(applyUpdatesWithFreshIds(other.data, theirs, 0, table), 0);
     QCOMPARE(reconciled, 0);
     QVERIFY(theirs.events().onReconcileError);
-    QCOMPARE(theirs.fieldByName(QStringLiteral("ID"))->asInteger(), 7);
-    QCOMPARE(m_client->value(QStringLiteral("select %1 from %2 where ID = 6").arg(textField, table)).toString(),
-             QStringLiteral("mine"));
-    QCOMPARE(m_client->value(QStringLiteral("select %1 from %2 where ID = 7").arg(textField, table)).toString(),
-             QStringLiteral("theirs"));
+    QCOMPARE(theirs.fieldByName(QStringLiteral("ID"))->asInteger(), firstId + 1);
+    // Both rows are written, so neither client has anything left to send.
+    QCOMPARE(mine.changeCount(), 0);
+    QCOMPARE(theirs.changeCount(), 0);
+    const auto savedText = [&](qint64 id) {
+        return m_client->value(QStringLiteral("select %1 from %2 where ID = %3").arg(textField, table).arg(id))
+            .toString();
+    };
+    QCOMPARE(savedText(firstId), QStringLiteral("mine"));
+    QCOMPARE(savedText(firstId + 1), QStringLiteral("theirs"));
 
     // A second pending row takes the ID after the first, not the same one.
-    mine.append();
-    mine.fieldByName(textField)->setAsString(QStringLiteral("x1"));
-    mine.post();
-    mine.append();
-    mine.fieldByName(textField)->setAsString(QStringLiteral("x2"));
-    mine.post();
-    // The server now holds 7 as its largest ID and x1 has taken 8, so x2 gets 9 instead of a
-    // second 8.
-    QCOMPARE(mine.fieldByName(QStringLiteral("ID"))->asInteger(), 9);
+    appendRow(mine, textField, QStringLiteral("x1"));
+    appendRow(mine, textField, QStringLiteral("x2"));
+    // The server's largest ID is now firstId + 1 and x1 has taken the one after it, so x2 gets
+    // firstId + 3 instead of the ID of x1 again.
+    QCOMPARE(mine.fieldByName(QStringLiteral("ID"))->asInteger(), firstId + 3);
     QCOMPARE(applyUpdatesWithFreshIds(m_client->data, mine, 0, table), 0);
+    QCOMPARE(mine.changeCount(), 0);
+    QCOMPARE(savedText(firstId + 2), QStringLiteral("x1"));
+    QCOMPARE(savedText(firstId + 3), QStringLiteral("x2"));
+}
+
+void DataModuleTest::nextFreeIdSources_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<qint64>("pendingId");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("expected");
+
+    // "before" runs before the dataset is opened and "after" once it is open. A pendingId of 0
+    // means that the dataset holds no unsaved row.
+    const QString none;
+    const QString five = QStringLiteral("insert into ZH (ID, MC) values (5, 'a')");
+    QTest::newRow("empty table") << none << qint64(0) << none << qint64(1);
+    QTest::newRow("gap is not filled") << "insert into ZH (ID, MC) values (1, 'a'), (2, 'b'), (9, 'c')" << qint64(0)
+                                       << none << qint64(10);
+    QTest::newRow("unsaved row is the largest") << five << qint64(20) << none << qint64(21);
+    QTest::newRow("unsaved row is smaller") << five << qint64(3) << none << qint64(6);
+    QTest::newRow("saved elsewhere after opening") << five << qint64(0)
+                                                   << "insert into ZH (ID, MC) values (30, 'later')" << qint64(31);
+}
+
+void DataModuleTest::nextFreeIdSources()
+{
+    QFETCH(QString, before);
+    QFETCH(qint64, pendingId);
+    QFETCH(QString, after);
+    QFETCH(qint64, expected);
+
+    if (!before.isEmpty())
+        m_client->exec(before);
+    TData &data = m_client->data;
+    ClientDataSet &accounts = data.dataSet(QStringLiteral("Zh"));
+    accounts.open();
+    if (pendingId != 0)
+        appendRow(accounts, QStringLiteral("MC"), QStringLiteral("pending"), pendingId);
+    if (!after.isEmpty())
+        m_client->exec(after);
+    QCOMPARE(nextFreeId(data, accounts, QStringLiteral("ZH")), expected);
+    // Asking does not reserve the ID.
+    QCOMPARE(nextFreeId(data, accounts, QStringLiteral("ZH")), expected);
+}
+
+void DataModuleTest::setIdLeavesSavedRowsAlone()
+{
+    m_client->exec(QStringLiteral("insert into ZH (ID, MC) values (3, 'a')"));
+    TData &data = m_client->data;
+    ClientDataSet &accounts = data.dataSet(QStringLiteral("Zh"));
+    accounts.events().beforePost = [&data](ClientDataSet &ds) { SetID(data, ds); };
+    accounts.open();
+    accounts.edit();
+    accounts.fieldByName(QStringLiteral("MC"))->setAsString(QStringLiteral("renamed"));
+    accounts.post();
+    // The hook ran for an edited row, which keeps its ID.
+    QCOMPARE(accounts.fieldByName(QStringLiteral("ID"))->asInteger(), qint64(3));
+    QCOMPARE(applyUpdatesWithFreshIds(data, accounts, 0, QStringLiteral("ZH")), 0);
+    QCOMPARE(lm::testing::rowsText(m_client->rows(QStringLiteral("select ID, MC from ZH order by ID"))),
+             QStringLiteral("3:renamed"));
+    // The same hook does number a new row.
+    appendRow(accounts, QStringLiteral("MC"), QStringLiteral("new"));
+    QCOMPARE(accounts.fieldByName(QStringLiteral("ID"))->asInteger(), qint64(4));
+}
+
+void DataModuleTest::freshKeysFromTheCaller_data()
+{
+    QTest::addColumn<int>("lostRaces");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("key still free") << 0 << "6:mine";
+    QTest::newRow("one race lost") << 1 << "6:rival,7:mine";
+    QTest::newRow("two races lost") << 2 << "6:rival,7:rival,8:mine";
+}
+
+// The caller numbers the key itself; a rival takes the first lostRaces keys just before our save.
+void DataModuleTest::freshKeysFromTheCaller()
+{
+    QFETCH(int, lostRaces);
+    QFETCH(QString, saved);
+
+    int rivals = lostRaces;
+    const auto rivalTakes = [&](qint64 key) {
+        if (rivals-- > 0)
+            m_client->exec(QStringLiteral("insert into ZH (ID, MC) values (%1, 'rival')").arg(key));
+    };
+    ClientDataSet &accounts = m_client->data.dataSet(QStringLiteral("Zh"));
+    accounts.open();
+    appendRow(accounts, QStringLiteral("MC"), QStringLiteral("mine"), 6);
+    rivalTakes(6);
+
+    int reconciled = 0;
+    accounts.events().onReconcileError = [&reconciled](ClientDataSet &, ReconcileError &, ReconcileAction &) { ++reconciled; };
+    const auto nextKey = [&]() -> qint64 {
+        const qint64 key = m_client->value(QStringLiteral("select max(ID) from ZH")).toLongLong() + 1;
+        rivalTakes(key);
+        return key;
+    };
+    QCOMPARE(applyUpdatesWithFreshKeys(accounts, 0, QStringLiteral("ID"), nextKey), 0);
+    QCOMPARE(reconciled, 0);
+    QCOMPARE(accounts.changeCount(), 0);
+    QCOMPARE(accounts.fieldByName(QStringLiteral("ID"))->asInteger(), qint64(6 + lostRaces));
+    QCOMPARE(lm::testing::rowsText(m_client->rows(QStringLiteral("select ID, MC from ZH order by ID"))), saved);
+}
+
+void DataModuleTest::persistentClashIsReported()
+{
+    ClientDataSet &accounts = m_client->data.dataSet(QStringLiteral("Zh"));
+    accounts.open();
+    appendRow(accounts, QStringLiteral("MC"), QStringLiteral("mine"), 6);
+    m_client->exec(QStringLiteral("insert into ZH (ID, MC) values (6, 'rival')"));
+
+    int reconciled = 0;
+    accounts.events().onReconcileError = [&reconciled](ClientDataSet &, ReconcileError &, ReconcileAction &) { ++reconciled; };
+    // The caller's numbering never finds a free key, so the retries end and the window is asked.
+    QCOMPARE(applyUpdatesWithFreshKeys(accounts, 0, QStringLiteral("ID"), [] { return qint64(6); }), 1);
+    QCOMPARE(reconciled, 1);
+    QCOMPARE(accounts.changeCount(), 1);
+    QCOMPARE(lm::testing::rowsText(m_client->rows(QStringLiteral("select ID, MC from ZH order by ID"))),
+             QStringLiteral("6:rival"));
+}
+
+void DataModuleTest::otherRefusalsAreReported()
+{
+    m_client->exec(QStringLiteral("insert into ZH (ID, MC) values (3, 'a')"));
+    TData &data = m_client->data;
+    ClientDataSet &accounts = data.dataSet(QStringLiteral("Zh"));
+    accounts.open();
+    accounts.edit();
+    accounts.fieldByName(QStringLiteral("MC"))->setAsString(QStringLiteral("renamed"));
+    accounts.post();
+    m_client->exec(QStringLiteral("delete from ZH where ID = 3"));
+
+    int reconciled = 0;
+    accounts.events().onReconcileError = [&reconciled](ClientDataSet &, ReconcileError &, ReconcileAction &) { ++reconciled; };
+    // The edited row is gone on the server. A new ID is no cure for that: the row keeps its ID,
+    // stays pending and is not written back as a new one.
+    QCOMPARE(applyUpdatesWithFreshIds(data, accounts, 0, QStringLiteral("ZH")), 1);
+    QCOMPARE(reconciled, 1);
+    QCOMPARE(accounts.changeCount(), 1);
+    QCOMPARE(accounts.fieldByName(QStringLiteral("ID"))->asInteger(), qint64(3));
+    QCOMPARE(m_client->value(QStringLiteral("select count(*) from ZH")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(DataModuleTest)
